Let an entry of --drives give a range of slave addresses. Today each entry names exactly one address, so a line of ten drives of one model takes ten entries that differ only in a number. Such lists are tedious to write and easy to get wrong.

An entry such as 1-10:MODEL should stand for one drive of that model at each address, both ends included, and mix freely with single-address entries. An address covered twice stays an error, and so is a range whose first address is greater than its second. The usage text should explain the form.

driveList reads one entry of --drives at a time. It takes the text before the colon as a single slave address, passes it to intValue with the bounds 1 and 247, and pushes one SimDrive. There is therefore a strict one-to-one relation between entries and drives. A line with many drives of one model needs one entry per drive, and these entries repeat the model name and differ only in the number.

The need is for a shorter spelling and not for a new kind of line. SimOptions already holds any number of drives with distinct addresses, and SimDrive carries exactly one SlaveId and one Model. If a range becomes ordinary SimDrive records while the option is read, whatever consumes the Drives list gets the same kind of data as before. The alternative is to store a first and a last address in each record, but that means altering SimDrive and every place that compares SlaveId.

I choose ID-ID because the hyphen has no meaning inside an address today. The text before the colon goes to intValue as a whole, so 1-4 is not a whole number and the entry is refused. The hyphen also stays clear of the model name, since only the part before the colon is searched for it. An entry like 3:A-B therefore still means address 3 and model A-B.

The one trap is a leading minus sign. If I searched for the hyphen from the start of the text, -1 would look like a range with an empty first end. The search therefore starts at index 1, and -1 reaches intValue whole, where the lower bound of 1 refuses it just as it does now. An empty address, as in :A, is also safe, because string_view::find returns npos when the start position lies past the end. That text goes to intValue as an empty string, as it does today.

Each end of the range goes through intValue with the same bounds, and a failure at either end carries the same "slave address" wording that driveList uses today. That settles the malformed forms without special cases. In 1-:A the second end is empty, in 1--2:A it is -2, and in 1-2-3:A it is 2-3, and none of these is a whole number within the bounds. A range such as 240-250:A fails on its second end, because 250 is above 247.

A range written backwards needs a decision. With 5-2:A, a plain loop from 5 up to 2 would run zero times, and the entry would silently add no drive. Swapping the ends would be friendlier, but it would hide what may well be a typing slip, such as 15-2 where 15-20 was meant. I refuse it and say that the lower slave address must come first. A range with equal ends, such as 5-5:A, is harmless and gives one drive.

The duplicate check has to move from the entry to the address. At present, driveList compares d.SlaveId with every drive accepted so far, once per entry. With ranges, each address between First and Last needs that comparison before it is pushed. Addresses within one range cannot collide with each other, but two ranges can overlap, and a single address can fall inside an earlier range. The error keeps its present text and names the first address that collides.

Written inline, that check would be a loop over drives inside a loop over addresses inside the loop over entries. The checks for fault and trip rules already contain the same search twice, as an onLine flag built up over o.Drives. I would rather have one small function, hasAddress, that answers whether a list of drives contains an address, and use it in all three places. The conditions and the error texts of the two rule checks stay as they are, and a fault rule whose Slave is 0 is still skipped before the search.

Take --drives 1-3:A,7:B as an example. Today the first entry hands "1-3" to intValue, which refuses it, and driveList returns an error that starts with "1-3:A" in quotes, followed by the words slave address and intValue's complaint. With the range form, the first entry gives First 1 and Last 3, so model A goes to addresses 1, 2 and 3. The second entry gives 7 for both ends and adds model B there. Drives ends up with four records in the order 1, 2, 3, 7.

For a collision, take --drives 1-3:A,2:B. Today it fails on the first entry, for the reason above. With ranges, the first entry fills addresses 1 to 3, and the second then finds address 2 taken, so the message is "slave address 2 given twice". A plain list such as 1:A,1:B gives "slave address 1 given twice" both before and after. The rule checks follow the expanded list too: a trip with id=3 beside --drives 1-3:A is accepted, while one with id=4 still reports that no drive is at slave address 4.

The help text for drives has to explain the new form, or nobody will find it. I leave the ID:MODEL,... placeholder alone and add the explanation at the end of the help, so the existing sentences remain as they are. The continuation lines keep the six-space indentation that the neighbouring help strings use. The comments on driveList and at the top of the file also need a word about ranges, because they describe how the drive list is built.

The tests already run parseSimOptions over tables of argument lists, so new cases fit there naturally. They should pin the expansion and its order, a range mixed with single addresses, equal ends, and both limits in 1-247:A, which gives 247 drives. On the failing side, they should cover a reversed range, an end outside the bounds, a missing end, an overlap between two ranges, and -1:A, which must still be refused as a bad address. One case with a fault aimed at an address inside a range would confirm that the rule checks see the expanded drives.

@@ -3,7 +3,8 @@
  * table of option rows. Each row's Set function writes its value into a Parsed record.
  * parseSimOptions looks each argument up in the table, then settles the drive list from either
  * --drives or the one-drive options, and checks that every fault and trip aimed at a slave address
- * names a drive on the line. simUsage walks the same table, so a new row is both accepted and
+ * names a drive on the line. A --drives entry may give a range of slave addresses; it becomes one
+ * drive per address as it is read. simUsage walks the same table, so a new row is both accepted and
  * documented.
  */
 #include "sim_options.h"
@@ -26,6 +27,35 @@
     return Error("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   *out = static_cast<int>(p.Value);
+  return Error();
+}
+
+// The slave addresses one --drives entry covers, both ends included. A single address is a range
+// of one.
+struct AddressRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "ID" or "ID-ID", each end 1..247 and the first no greater than the second. *out is left
+// untouched on any failure.
+Error addressRange(std::string_view text, AddressRange* out) {
+  AddressRange range;
+  // The search skips the first character, so the sign of "-1" is not taken for the hyphen of a
+  // range and intValue refuses the number as below 1.
+  const std::size_t hyphen = text.find('-', 1);
+  if (Error err = intValue(std::string(text.substr(0, hyphen)), 1, 247, &range.First)) {
+    return Error("slave address " + err.text());
+  }
+  range.Last = range.First;
+  if (hyphen != std::string_view::npos) {
+    if (Error err = intValue(std::string(text.substr(hyphen + 1)), 1, 247, &range.Last)) {
+      return Error("slave address " + err.text());
+    }
+    // Refused rather than swapped: "15-2" is more likely a slip for "15-20" than for "2-15".
+    if (range.Last < range.First) return Error("the lower slave address must come first");
+  }
+  *out = range;
   return Error();
 }
 
@@ -50,7 +80,16 @@
   std::function<Error(Parsed&, const std::string&)> Set;
 };
 
-// "ID:MODEL,ID:MODEL,...": every address 1..247 once, every model named.
+// Whether one of the drives answers slave address `id`.
+bool hasAddress(const std::vector<SimDrive>& drives, int id) {
+  for (const SimDrive& d : drives) {
+    if (d.SlaveId == id) return true;
+  }
+  return false;
+}
+
+// "ID:MODEL,ID-ID:MODEL,...": every address 1..247 once, whether given alone or within a range,
+// every model named.
 Error driveList(const std::string& text, std::vector<SimDrive>* out) {
   std::vector<SimDrive> drives;
   for (std::string_view rest = text;;) {
@@ -60,17 +99,18 @@
     if (colon == std::string_view::npos || colon + 1 == entry.size()) {
       return Error("expected ID:MODEL, for example 1:V520, not \"" + std::string(entry) + "\"");
     }
-    SimDrive d;
-    d.Model = std::string(entry.substr(colon + 1));
-    if (Error err = intValue(std::string(entry.substr(0, colon)), 1, 247, &d.SlaveId)) {
-      return Error("\"" + std::string(entry) + "\": slave address " + err.text());
-    }
-    for (const SimDrive& other : drives) {
-      // The duplicate check compares against every entry accepted so far, so "1:V520,1:M110" fails
-      // on the second entry.
-      if (other.SlaveId == d.SlaveId) return Error("slave address " + std::to_string(d.SlaveId) + " given twice");
-    }
-    drives.push_back(d);
+    const std::string model(entry.substr(colon + 1));
+    AddressRange range;
+    if (Error err = addressRange(entry.substr(0, colon), &range)) {
+      return Error("\"" + std::string(entry) + "\": " + err.text());
+    }
+    // A range becomes one drive per address here, so the rest of the program sees single drives
+    // only. Each address is checked against every drive accepted so far, so "1-3:A,2:B" fails on
+    // the second entry.
+    for (int id = range.First; id <= range.Last; ++id) {
+      if (hasAddress(drives, id)) return Error("slave address " + std::to_string(id) + " given twice");
+      drives.push_back({id, model});
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -96,7 +136,9 @@
       {"drives", "ID:MODEL,...",
        "several drives on the one line, for example 1:V520,2:M110,7:H700: each answers its own slave\n"
        "      address with its own model's registers, commands, status and monitor values; not with --model,\n"
-       "      --slave-id or --second-id. Every other option holds for every drive on the line",
+       "      --slave-id or --second-id. Every other option holds for every drive on the line.\n"
+       "      ID-ID in place of ID puts a drive of the model at every address from the first to the second:\n"
+       "      1-4:MODEL is four drives, at slave addresses 1, 2, 3 and 4",
        [](Parsed& p, const std::string& v) {
          // The flag, not an empty Drives list, is what parseSimOptions tests to choose the
          // --drives form.
@@ -289,15 +331,15 @@
   for (const FaultRule& r : o.Faults) {
     // A rule whose Slave is 0 is not tied to one address, so there is nothing to check for it.
     if (r.Slave == 0) continue;
-    bool onLine = false;
-    for (const SimDrive& d : o.Drives) onLine = onLine || d.SlaveId == r.Slave;
-    if (!onLine) return Error("--fault " + r.Text + ": no drive at slave address " + std::to_string(r.Slave));
+    if (!hasAddress(o.Drives, r.Slave)) {
+      return Error("--fault " + r.Text + ": no drive at slave address " + std::to_string(r.Slave));
+    }
   }
   // Every trip names a slave address, so each one is checked, unlike faults.
   for (const TripRule& r : o.Trips) {
-    bool onLine = false;
-    for (const SimDrive& d : o.Drives) onLine = onLine || d.SlaveId == r.Slave;
-    if (!onLine) return Error("--trip " + r.Text + ": no drive at slave address " + std::to_string(r.Slave));
+    if (!hasAddress(o.Drives, r.Slave)) {
+      return Error("--trip " + r.Text + ": no drive at slave address " + std::to_string(r.Slave));
+    }
   }
   return o;
 }
